The layout helper tests mostly check the plain setup and leave several promised behaviours unchecked. Please cover these:
- a FixedDirection label whose parent is already mirrored when it starts
- SafeAreaBounds on a square screen, where the orientation is unknown and a refresh must still fit the element
- FitSpriteToText with a canvas set by the layout, and its errors for a missing text or sprite renderer
- a DisplayOffScreen distance other than the default
- children of a DisplayEnvironment object

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict, and the helpers' behaviour must not change.

The tests for the layout helpers start each helper from its simplest state, so a wrong implementation can agree with a right one. I want starting states in which the two differ. The helpers' headers already state what they promise, so I can write the expected values down from those promises without touching the helpers.

FixedDirection is the clearest case. The present loop has two labels, with x-scales 1 and -2, and both get a fresh parent that is still at scale 1 when the first frame runs. The test then reads `facing` from the label itself and compares later frames with that reading. The comment says so openly: because the parent is unscaled, the value is just the sign of the label's own x-scale.

That hides one specific mistake. Suppose the component remembered the sign of its local scale instead of the world scale. With a parent at 1, both signs are equal for 1 and for -2, so the present cases pass. With a parent at -1 and a label at 1, the world sign is -1 but the local sign is 1. Such a component would turn the label round on its first frame, and reading `facing` after that frame would accept the wrong direction as the reference.

So I give each case the parent's starting scale and a written expected direction. A label at 1 under a parent at -1 must start at -1, and a label at -2 under a parent at -3 must start at 1, because the product is 6. I check `defaultSign`, the world sign and the untouched local scale after the first frame, and the existing loop over parent scales then compares against the written value. The two original cases stay in the table with the parent at 1, so nothing they covered is lost.

Two comments have to follow. The one about the unscaled parent becomes false, so it now explains why the direction comes from the table. The example with -2 under -3 was written for a label that keeps facing left, while one of the new cases starts with exactly those scales and faces right. I word the example so that it clearly speaks of the label that started facing left.

SafeAreaBounds has a special rule for a screen with no orientation: `Refresh` fits the element again unless the orientation is known and the same as last time. A square screen gives `DeviceOrientation::Unknown`, which is also the component's initial value. An implementation that only compared the two values would treat them as equal and skip the fit, leaving the node's anchors at their centre point of 0.5.

I use a 1024 × 1024 screen because the fractions are then exact in binary, and the comparison of `Vector2` is exact too. A safe area of `Rect{0, 256, 1024, 512}` must give anchors (0, 0.25) and (1, 0.75) as soon as the component is added. Changing the area to `Rect{128, 0, 768, 1024}` and refreshing must give (0.125, 0) and (0.875, 1). The second step matters most, since it shows that repeated refreshes keep working while the orientation is unknown. No frame runs in this test, so the platform has no chance to write its own window size into the screen.

For FitSpriteToText, the present test leaves `rtCanvas` null, so the scale is always found from the text. The new case puts the text on a canvas with y-scale 0.02 and hands the component a different rectangle with y-scale 0.05. If the text prefers a height of 40, the right target is 2, while ignoring the setting would give 0.8. I compute the expectation from `preferredHeight()`, because the headless measurement is an estimate and its exact value is not what this test is about. Checking `TargetHeight()` first and the sprite's bounds after a frame separates a wrong calculation from a wrong stretch.

The same component promises `std::logic_error` when it has no text or nothing to stretch. I call `Start()` directly for both, since letting a frame reach it would make the test depend on how the loop passes on exceptions. One object has a sprite but no text, and the other has a text but no `SpriteRenderer`, so each error has a single cause. I check only the type, because the header promises no particular message.

These cases need the same bubble as the existing test: a 50 × 40 pixel sprite with scale (2, 3), outside the canvas. Repeating that setup three times would bury the difference between the cases, so one small function in the anonymous namespace builds it. It returns the renderer, and its `gameObject()` gives access to the object for adding the fitter. I considered a derived fixture, but `LayoutHelpers` is an alias of the shared fixture, and a free function leaves the test suite's class alone.

The marker test only uses the default distance of 5000, so a component that ignored its `y` field would pass. I add a second object at y -20 with a distance of 250, which must land at 230; the default would put it at 4980. Its x of 5 must not change. For DisplayEnvironment I keep the `lifetime()` of a child and expect it to have expired after the frame. Looking the child up by path would prove little, because the path already fails once the parent is gone.

All of this stays in the tests, and the expectations follow from the helpers' declared behaviour and from simple products. The existing height, width and "moved once" checks keep their values and tolerances. If one of the new checks fails, I would treat it as a fault in the helper and not loosen the check.

@@ -26,31 +26,46 @@
   return object.transform().lossyScale().x > 0.0f ? 1.0f : -1.0f;
 }
 
+// A sprite of 50 × 40 pixels at the scene root, so outside the canvas, with a scale of its own.
+SpriteRenderer& CreateBubble(Scene& scene) {
+  GameObject& bubble = scene.CreateObject("Bubble");
+  bubble.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+  return bubble.AddComponent<SpriteRenderer>(
+      std::make_shared<Sprite>(Sprite::Filled("bubble", 50, 40, 0xFFFFFFFFu)));
+}
+
 }  // namespace
 
 TEST_F(LayoutHelpers, FixedDirectionKeepsFacingTheWayItStartedWhateverTheParentDoes) {
   struct Case {
     const char* name;
+    float parentStartX;
     float childScaleX;
+    float facing;  // sign of the two scales multiplied
   };
-  for (Case c : {Case{"facing right", 1.0f}, Case{"facing left", -2.0f}}) {
+  for (Case c : {Case{"facing right", 1.0f, 1.0f, 1.0f}, Case{"facing left", 1.0f, -2.0f, -1.0f},
+                 Case{"turned left by the parent", -1.0f, 1.0f, -1.0f},
+                 Case{"turned right by the parent", -3.0f, -2.0f, 1.0f}}) {
     SCOPED_TRACE(c.name);
     GameObject& parent = scene().CreateObject("Unit");
+    parent.transform().SetLocalScale({c.parentStartX, 1.0f, 1.0f});
     GameObject& label = scene().CreateObject("Label", &parent);
     label.transform().SetLocalScale({c.childScaleX, 1.0f, 1.0f});
-    label.AddComponent<FixedDirection>();
+    auto& fixed = label.AddComponent<FixedDirection>();
     Frames(1);
-    // Read while the parent is still unscaled, so it is the sign of the label's own x-scale: 1 for
-    // 1, -1 for -2.
-    const float facing = WorldSignX(label);
-    // The label has to cancel the parent's mirroring in its own scale. With a child scale of -2
-    // under a parent at -3 the product would be +6, so the local x must become +2 to keep facing
-    // left. The last two values check that it flips back again, so the sign cannot be decided once
-    // and kept.
+    // The direction comes from the table and is not read from the label: a component that took the
+    // sign of its local scale would already have turned the label by now.
+    EXPECT_EQ(fixed.defaultSign, c.facing);
+    EXPECT_EQ(WorldSignX(label), c.facing) << "at the start";
+    EXPECT_EQ(label.transform().localScale().x, c.childScaleX) << "nothing to cancel yet";
+    // The label has to cancel the parent's mirroring in its own scale. For the label that started
+    // facing left at -2, a parent at -3 would make the product +6, so its local x must become +2.
+    // The last two values check that it flips back again, so the sign cannot be decided once and
+    // kept.
     for (float parentScaleX : {-1.0f, -3.0f, 1.0f, -1.0f}) {
       parent.transform().SetLocalScale({parentScaleX, 1.0f, 1.0f});
       Frames(1);
-      EXPECT_EQ(WorldSignX(label), facing) << "parent x-scale " << parentScaleX;
+      EXPECT_EQ(WorldSignX(label), c.facing) << "parent x-scale " << parentScaleX;
       EXPECT_EQ(std::fabs(label.transform().localScale().x), std::fabs(c.childScaleX))
           << "only the sign changes";
     }
@@ -85,6 +100,24 @@
   EXPECT_EQ(bounds.lastOrientation(), DeviceOrientation::Portrait);
   EXPECT_EQ(rect.anchorMin(), (Vector2{0.0f, 0.1f}));
   EXPECT_EQ(rect.anchorMax(), (Vector2{1.0f, 0.9f}));
+}
+
+TEST_F(LayoutHelpers, SafeAreaBoundsFitsOnEveryRefreshWhileTheScreenIsSquare) {
+  engine.screen().width = 1024;
+  engine.screen().height = 1024;
+  engine.screen().safeArea = Rect{0.0f, 256.0f, 1024.0f, 512.0f};
+  GameObject& panel = Node("SafeArea", canvas, {300.0f, 200.0f});
+  auto& bounds = panel.AddComponent<SafeAreaBounds>();
+  auto& rect = *panel.GetComponent<RectTransform>();
+  // Unknown is also the value before the first fit, so it must not count as "same as last time".
+  EXPECT_EQ(bounds.lastOrientation(), DeviceOrientation::Unknown);
+  EXPECT_EQ(rect.anchorMin(), (Vector2{0.0f, 0.25f}));
+  EXPECT_EQ(rect.anchorMax(), (Vector2{1.0f, 0.75f}));
+
+  engine.screen().safeArea = Rect{128.0f, 0.0f, 768.0f, 1024.0f};
+  bounds.Refresh();
+  EXPECT_EQ(rect.anchorMin(), (Vector2{0.125f, 0.0f}));
+  EXPECT_EQ(rect.anchorMax(), (Vector2{0.875f, 1.0f}));
 }
 
 TEST_F(LayoutHelpers, SafeAreaBoundsNeedsARectTransform) {
@@ -111,12 +144,9 @@
   GameObject& label = Node("Words", canvas, {400.0f, 100.0f});
   auto& text = label.AddComponent<Text>();
   text.SetText("Attack the gate!\nNow!");
-  GameObject& bubble = scene().CreateObject("Bubble");
-  bubble.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
-  auto sprite = std::make_shared<Sprite>(Sprite::Filled("bubble", 50, 40, 0xFFFFFFFFu));
-  auto& renderer = bubble.AddComponent<SpriteRenderer>(sprite);
+  SpriteRenderer& renderer = CreateBubble(scene());
   const float width = renderer.bounds().width;
-  auto& fit = bubble.AddComponent<FitSpriteToText>();
+  auto& fit = renderer.gameObject().AddComponent<FitSpriteToText>();
   fit.text = &text;
   fit.padding = 0.25f;
   Frames(1);
@@ -125,14 +155,48 @@
   EXPECT_GT(text.preferredHeight(), 0.0f);
 }
 
+TEST_F(LayoutHelpers, FitSpriteToTextMeasuresOnTheCanvasItIsGiven) {
+  // The text's own canvas has another y-scale, so falling back to it gives a different height.
+  canvas.transform().SetLocalScale({0.01f, 0.02f, 1.0f});
+  GameObject& board = scene().CreateObject("Board");
+  auto& rtBoard = board.AddComponent<RectTransform>();
+  board.transform().SetLocalScale({0.03f, 0.05f, 1.0f});
+  auto& text = Node("Words", canvas, {400.0f, 100.0f}).AddComponent<Text>();
+  text.SetText("Attack the gate!");
+  SpriteRenderer& renderer = CreateBubble(scene());
+  auto& fit = renderer.gameObject().AddComponent<FitSpriteToText>();
+  fit.rtCanvas = &rtBoard;
+  fit.text = &text;
+  ASSERT_GT(text.preferredHeight(), 0.0f);
+  EXPECT_NEAR(fit.TargetHeight(), text.preferredHeight() * 0.05f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(renderer.bounds().height, text.preferredHeight() * 0.05f, 1e-4f);
+}
+
+TEST_F(LayoutHelpers, FitSpriteToTextNeedsATextAndASprite) {
+  // Start is called directly, so no frame has to carry the exception out.
+  auto& textless = CreateBubble(scene()).gameObject().AddComponent<FitSpriteToText>();
+  EXPECT_THROW(textless.Start(), std::logic_error);
+
+  auto& spriteless = scene().CreateObject("NoSprite").AddComponent<FitSpriteToText>();
+  spriteless.text = &Node("Words", canvas, {400.0f, 100.0f}).AddComponent<Text>();
+  EXPECT_THROW(spriteless.Start(), std::logic_error);
+}
+
 TEST_F(LayoutHelpers, MarkersActWhenTheSceneStarts) {
   GameObject& editorOnly = scene().CreateObject("GuideLines");
   editorOnly.AddComponent<DisplayEnvironment>();
+  const std::weak_ptr<void> line = scene().CreateObject("Line", &editorOnly).lifetime();
   GameObject& hidden = scene().CreateObject("Template");
   hidden.transform().SetLocalPosition({3.0f, -20.0f, 0.0f});
   hidden.AddComponent<DisplayOffScreen>();
+  GameObject& raised = scene().CreateObject("RaisedTemplate");
+  raised.transform().SetLocalPosition({5.0f, -20.0f, 0.0f});
+  raised.AddComponent<DisplayOffScreen>().y = 250.0f;
   Frames(1);
   EXPECT_EQ(scene().Find("GuideLines"), nullptr);
+  EXPECT_TRUE(line.expired()) << "the children go with the marked object";
+  EXPECT_EQ(raised.transform().position(), (Vector3{5.0f, 230.0f, 0.0f})) << "its own distance";
   // The marker lifts the object by 5000: -20 + 5000 = 4980. A second lift would show as 9980 after
   // the next frame.
   EXPECT_EQ(hidden.transform().position(), (Vector3{3.0f, 4980.0f, 0.0f}));
